Make the answers about existing local files hold up while the transfer queue goes on working. Today a download answered "rename" can get the same new name as a renamed download still waiting in the queue, so the later one replaces the earlier one's file. If a server's last transfer ends while Add or RestoreSaved waits for an answer, the new item has no queue left to go to. Saved items still waiting for their answer are also missing from the queue file. Renames should avoid names that downloads already in the queue will write, the server's queue should outlast the question, and saved items should stay saved until all questions of the restore are answered; queueing them only then is fine.

MeetExisting settles a download whose LocalPath is already a regular file. It builds a TIdExistingFile, asks, and acts on the answer: skip, resume from the local size, rename, or overwrite. Add, RestoreSaved and HandOver all go through it. The answer itself is handled sensibly, but the code around it assumes that the disk tells everything about names and that nothing moves while the question is open. Neither assumption holds for a queue whose workers run in the background.

The rename case is the easiest to see. The new path comes from BatchNames::FreeLocalName(item.LocalPath), which receives only a path and so can judge only by the disk. A queued download that has not started has no file there yet. Take an existing /dl/a.txt and two downloads of different remote files, both aimed at /dl/a.txt and both answered with rename. While the first one waits, the first call gives /dl/a (2).txt and the second call gives /dl/a (2).txt again.

The transfer queue writes one local path by one item at a time, so the second item waits for the first and then replaces its file. The person chose rename precisely to keep both files and loses one without a word. With the new code the second item finds /dl/a (2).txt among the targets of unfinished downloads, tries the next number and gets /dl/a (3).txt.

The second problem is time. OnExisting is asked on the GUI thread and most likely opens a dialog, whose event loop goes on delivering what the workers tell. Add takes its TServer before asking and calls Queued on it afterwards. EndIfOver lets go of a server's queue once nothing of it is open, and an item that is still being asked about counts nowhere. If the server's only running item finishes during the question, Queued then finds server.Queue empty and dereferences a null pointer.

RestoreSaved has the same hole, and a second one. It moves the items out of FSaved and erases the entry before the loop asks its first question. A save that runs while a question is open writes FSaved and the servers' items, and the items still in the local vector are in neither. If the program dies at that moment, they are gone from the queue file although nobody skipped or discarded them.

For the names, I want the choice made from the disk and the queue together. Unfinished() already collects the unfinished items of every server, including the saved ones read so far, so a small helper class, TTargets, turns its downloads into a set of normalised paths. FreePath still takes the name from FreeLocalName first, so a rename without a collision gives the same result as today. Only when that name is taken does it count from 2 beside the wanted path, and a dangling link also counts as something that is there.

Gathering copies every unfinished item, so it should happen only when it is needed. Decide therefore consults TTargets only after a rename answer. That order also matters for correctness, because an item queued while the dialog was open is then in the set. Add and the walks pay for one gathering per rename, which I accept. A restore may rename many files in a row without queueing anything in between, so TTargets keeps its set and gathers again only when the shared Id counter has moved. It also remembers each path that it has given, since those items are not queued yet.

A walk needs more care because HandOver runs on the walk's thread, while the servers belong to the GUI thread. The name is therefore chosen inside the question that walk.Ask runs on the GUI thread, and it comes back through a shared string. The string has to be shared because a question may outlast a stopped walk. The walk reads it only when the action is eaRename: in that case the GUI thread wrote the path before the answer was given, while after a stop the answer is skip and the string is left alone.

One narrow window remains for walks. Between the answer on the GUI thread and queue.Add on the walk's thread, another rename could be decided before the first item is in the queue. Closing it would need a record of reserved names that lives as long as the TTransferQueue, or adding the item from the GUI thread through a reference that a stopped walk may no longer keep valid. I prefer to leave that moment as it is rather than bring in a lifetime problem.

To keep the queue alive, I considered asking first and calling Current() afterwards. That is wrong when the session has moved to another server during the dialog, because the item would go to the new server. Asking with the TServer held is right, and the existing counter for walks already means that something is about to hand files over. A small guard, TOpenQuestion, counts the question there and counts it down again when the scope ends, also when the handler throws. Once the guard has gone, Queued follows with no event loop in between, and a skipped item still goes through EndIfOver, so the postponed end is caught up with.

For RestoreSaved I split the work into asking and queueing. It copies the saved items, settles all of them in MeetSaved while FSaved stays untouched, and only then erases the entry and queues what is wanted. A save during any of the questions therefore still writes all of them. Erasing each item from FSaved as it is settled would also work, but taking items off the front of a long vector is quadratic, and the half-restored state would have to be explained everywhere.

This has one visible effect: the first restored items no longer start moving while later questions are open. They start together once the last answer is given, in the same order as before. I think that is a fair price, because a restore then either happens as a whole or leaves the saved items where they were. The partly downloaded case stays as it is: such an item takes its Bytes from the present local size and is not asked about.

Since the entry stays in FSaved during the questions, DiscardSaved or a second RestoreSaved may reach it from the dialog's event loop. The erase after the questions settles this. When it removes nothing, somebody else has dealt with the items, so the outer call queues nothing and returns 0 instead of queueing them twice. The key is copied at the start, because Attach may change FAttachedKey in the meantime.

Tests should pin down the collision first: two downloads to one existing file, both answered with rename while the first cannot finish, must end with different LocalPath values, and a restore of two such saved items must as well. For the timing, an OnExisting handler can run a local event loop until the server's only running item is done, and Add must then still return a real Id. A handler that calls Saved for the server during RestoreSaved should see all items still there, and one that calls DiscardSaved should make the restore return 0.

@@ -14,8 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -23,7 +26,17 @@
 // Items change many times a second while files move; the file is written at most this often.
 constexpr int kSaveDelayMs = 1000;
 
-using TAsk = std::function<TIdExistingAction(const TIdExistingFile&)>;
+// What was decided about a download that would land on an existing local file.
+struct TMeeting {
+  TIdExistingAction Action = TIdExistingAction::eaOverwrite;
+  // For eaRename: the free local path that it is written to instead.
+  std::string NewPath;
+};
+
+// The person's answer, as TTransferQueue::OnExisting gives it.
+using TOnExisting = std::function<TIdExistingAction(const TIdExistingFile&)>;
+// The whole decision: the answer with the new path that it may need.
+using TAsk = std::function<TMeeting(const TIdExistingFile&)>;
 
 // The items worth bringing back in a later run.
 bool Unfinished(TIdQueueState state) {
@@ -42,6 +55,85 @@
     return std::nullopt;
   const auto size = std::filesystem::file_size(path, error);
   return error ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(size));
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// One spelling of a path, so that "/a//b" and "/a/b" are the same target.
+std::string PathKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The local paths that unfinished downloads are to write. A download that
+// waits has no file on the disk yet, so a name that is free there may still
+// be another item's. Used on the GUI thread.
+class TTargets {
+ public:
+  using TGather = std::function<TSavedQueues()>;
+
+  // `gather` gives the unfinished items of every server; `lastId` moves with
+  // each item added to any queue, which makes a new gathering necessary.
+  TTargets(TGather gather, const std::atomic<int>& lastId) : FGather(std::move(gather)), FLastId(lastId) {}
+
+  // A path beside `path` that is neither on the disk nor the target of an
+  // unfinished download; it is not given a second time.
+  std::string FreePath(const std::string& path) {
+    Refresh();
+    std::string chosen = BatchNames::FreeLocalName(path);
+    if (IsTaken(chosen))
+      chosen = NextFree(path);
+    FPaths.insert(PathKey(chosen));
+    return chosen;
+  }
+
+ private:
+  // Gathers the targets, unless no item was added since the last time.
+  void Refresh() {
+    const int lastId = FLastId.load();
+    if (FGatheredAt == lastId)
+      return;
+    FGatheredAt = lastId;
+    for (const auto& [key, items] : FGather())
+      for (const TIdQueueItem& item : items)
+        if (item.Direction == TIdQueueDirection::qdDownload)
+          FPaths.insert(PathKey(item.LocalPath));
+  }
+
+  bool IsTaken(const std::string& path) const { return FPaths.count(PathKey(path)) > 0; }
+
+  // The first "NAME (2).EXT", "NAME (3).EXT"... that nothing has or will have.
+  std::string NextFree(const std::string& path) const {
+    const std::filesystem::path wanted(path);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (int n = 2;; ++n) {
+      const std::string name = stem + " (" + std::to_string(n) + ")" + extension;
+      std::string beside = (wanted.parent_path() / name).string();
+      if (!IsTaken(beside) && !IsThere(beside))
+        return beside;
+    }
+  }
+
+  const TGather FGather;
+  const std::atomic<int>& FLastId;
+  std::optional<int> FGatheredAt;
+  std::unordered_set<std::string> FPaths;
+};
+
+// Asks `onExisting` about the file (unset: overwrite), on the GUI thread. The
+// new path of a renamed download is chosen after the answer, so that what was
+// queued while the question was open counts too.
+TMeeting Decide(const TIdExistingFile& existing, const TOnExisting& onExisting, TTargets& targets) {
+  TMeeting meeting;
+  if (onExisting)
+    meeting.Action = onExisting(existing);
+  if (meeting.Action == TIdExistingAction::eaRename)
+    meeting.NewPath = targets.FreePath(existing.LocalPath);
+  return meeting;
 }
 
 // Settles a download that would land on an existing local file by `ask`'s
@@ -53,14 +145,15 @@
   if (!size)
     return true;
   const TIdExistingFile existing{item.RemotePath, item.LocalPath, *size, item.Size, item.Size > *size};
-  switch (ask ? ask(existing) : TIdExistingAction::eaOverwrite) {
+  const TMeeting meeting = ask(existing);
+  switch (meeting.Action) {
     case TIdExistingAction::eaSkip:
       return false;
     case TIdExistingAction::eaResume:
       item.Bytes = *size;
       break;
     case TIdExistingAction::eaRename:
-      item.LocalPath = BatchNames::FreeLocalName(item.LocalPath);
+      item.LocalPath = meeting.NewPath;
       item.Bytes = 0;
       break;
     case TIdExistingAction::eaOverwrite:
@@ -68,6 +161,22 @@
       break;
   }
   return true;
+}
+
+// Makes an item of an earlier run ready to be queued again; false: it is
+// skipped.
+bool MeetSaved(TIdQueueItem& item, const TAsk& ask) {
+  item.Id = 0;
+  item.Error.clear();
+  item.LostConnections = 0;
+  if (item.State != TIdQueueState::qsPaused)
+    item.State = TIdQueueState::qsQueued;
+  // A partly downloaded file continues from what is there now. One that
+  // never started has no bytes of its own there: a file that has its name
+  // now is met as by a new item, never continued.
+  const bool started = item.Direction == TIdQueueDirection::qdDownload && item.Bytes > 0;
+  item.Bytes = started ? LocalFileSize(item.LocalPath).value_or(0) : 0;
+  return started || MeetExisting(item, ask);
 }
 
 // What the person is told about a queue file not read, or items of it left
@@ -88,6 +197,21 @@
   return text;
 }
 
+// Counts questions asked on the GUI thread as one more walk of their server
+// while they are open: like a walk, they are about to hand files over. The
+// window goes on meanwhile, and the server's last item may end; its queue must
+// still be there for the answer.
+class TOpenQuestion {
+ public:
+  explicit TOpenQuestion(int& walks) : FWalks(walks) { ++FWalks; }
+  ~TOpenQuestion() { --FWalks; }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+ private:
+  int& FWalks;
+};
+
 // An item that will still move, or may again without being asked (a paused one).
 bool IsOpen(TIdQueueState state) {
   return !Settled(state) || state == TIdQueueState::qsPaused;
@@ -259,7 +383,16 @@
 
 int TTransferQueue::Add(TIdQueueItem item) {
   TServer& server = Current();  // Throws before anything is asked when not attached.
-  if (!MeetExisting(item, OnExisting)) {
+  bool wanted = false;
+  {
+    const TOpenQuestion open(server.Walks);
+    TTargets targets([this] { return Unfinished(); }, *FIds);
+    wanted = MeetExisting(item, [this, &targets](const TIdExistingFile& existing) {
+      return Decide(existing, OnExisting, targets);
+    });
+  }
+  if (!wanted) {
+    // Also what ended while the question was open.
     EndIfOver(server);
     return 0;
   }
@@ -475,9 +608,21 @@
       TIdTransferQueue::ItemOf(file, download ? TIdQueueDirection::qdDownload : TIdQueueDirection::qdUpload);
   item.Server = serverKey;
   const TAsk ask = [this, &walk, &whenFree](const TIdExistingFile& existing) {
-    return walk.Ask(
-        this, [this, existing] { return OnExisting ? OnExisting(existing) : TIdExistingAction::eaOverwrite; },
+    // The new path of a renamed file is chosen where the question is asked:
+    // the items of every server are known on the GUI thread only. It is
+    // shared, for a question may outlast a stopped walk; the walk reads it
+    // only with the answer that came after it was written.
+    const auto newPath = std::make_shared<std::string>();
+    const TIdExistingAction action = walk.Ask(
+        this,
+        [this, existing, newPath] {
+          TTargets targets([this] { return Unfinished(); }, *FIds);
+          TMeeting meeting = Decide(existing, OnExisting, targets);
+          *newPath = std::move(meeting.NewPath);
+          return meeting.Action;
+        },
         whenFree);
+    return TMeeting{action, action == TIdExistingAction::eaRename ? *newPath : std::string()};
   };
   // It is told on the GUI thread, as for every worker; a stopped queue
   // takes the item and tells nothing.
@@ -514,31 +659,36 @@
 int TTransferQueue::RestoreSaved() {
   TServer& server = Current();  // Throws when not attached.
   LoadSaved();
-  const auto saved = FSaved.find(FAttachedKey);
-  if (saved == FSaved.end())
+  // Another server may be attached while a question is open.
+  const QString key = FAttachedKey;
+  const auto found = FSaved.find(key);
+  if (found == FSaved.end())
     return 0;
-  const std::vector<TIdQueueItem> items = std::move(saved->second);
-  FSaved.erase(saved);
-  int restored = 0;
-  for (TIdQueueItem item : items) {
-    item.Id = 0;
-    item.Error.clear();
-    item.LostConnections = 0;
-    if (item.State != TIdQueueState::qsPaused)
-      item.State = TIdQueueState::qsQueued;
-    // A partly downloaded file continues from what is there now. One that
-    // never started has no bytes of its own there: a file that has its name
-    // now is met as by a new item, never continued.
-    const bool started = item.Direction == TIdQueueDirection::qdDownload && item.Bytes > 0;
-    item.Bytes = started ? LocalFileSize(item.LocalPath).value_or(0) : 0;
-    if (!started && !MeetExisting(item, OnExisting))
-      continue;
-    Queued(server, item);
-    ++restored;
-  }
+  // Everything is asked before anything is queued: until the last answer the
+  // items stay among the saved ones, so a save meanwhile still keeps them.
+  std::vector<TIdQueueItem> items = found->second;
+  std::vector<TIdQueueItem> wanted;
+  {
+    const TOpenQuestion open(server.Walks);
+    // One for all the items: two of them never get the same new name.
+    TTargets targets([this] { return Unfinished(); }, *FIds);
+    const TAsk ask = [this, &targets](const TIdExistingFile& existing) {
+      return Decide(existing, OnExisting, targets);
+    };
+    for (TIdQueueItem& item : items)
+      if (MeetSaved(item, ask))
+        wanted.push_back(std::move(item));
+  }
+  if (FSaved.erase(key) == 0) {
+    // Discarded, or restored by another call, while a question was open.
+    EndIfOver(server);
+    return 0;
+  }
+  for (TIdQueueItem& item : wanted)
+    Queued(server, std::move(item));
   ScheduleSave();
   EndIfOver(server);
-  return restored;
+  return static_cast<int>(wanted.size());
 }
 
 void TTransferQueue::DiscardSaved() {
